The random fault rounds draw every round's fault from the whole list, and only the seed and the number of rounds can be set. Someone who works on one kind of fault, such as the kick-out, must sit through rounds of all the others. Let PXR9_FAULT_KINDS name the faults to draw from, separated by commas and spelled as in the printed totals. Without a name, a seed must give the same run as today. A name that is no fault must fail the test and show the valid names. A mismatch under a restricted choice must say which faults were chosen.

Each round begins by drawing `Pick(static_cast<std::size_t>(Fault::Count))` and casting the number to `Fault`. The draw therefore always covers the whole enumeration. The fixture reads two settings, `PXR9_FAULT_SEED` and `PXR9_FAULT_ROUNDS`, and neither of them has any influence on which faults can come up.

This is awkward when the work concerns one fault. Suppose I change how the terminal returns from a kick-out and want many rounds of exactly that. Today I can only raise the number of rounds or try seeds until one happens to draw many kick-outs. The rounds with other faults cost real time and say nothing about my change. The same applies after a mismatch, when the next question is whether the fault alone produces it or only a mixture does.

I want a third setting of the same sort as the two that exist, so I read it from the environment as `PXR9_FAULT_KINDS`. Its values are the names in `kFaultNames`. They already appear in the mismatch message and serve as keys of the fault totals, so a user can copy a name straight from the output. Numbers would be shorter to parse, but they would change their meaning whenever a fault is inserted into the enumeration.

Several names must be possible, because two faults together are a sensible experiment. The names contain spaces, so a space cannot separate them, and I use a comma. Spaces around a name are ignored, which makes `held answers, kick-out` as good as the form without the space. The consequence is that no fault name may ever contain a comma. I write that down at the parser, and a test that passes every name through the parser holds it in place.

The most important constraint is the meaning of a seed. The generator's sequence of draws is part of what a seed reproduces, so an unrestricted run must make the same draw as before. I achieve this by having the unrestricted selection hold every fault in enumeration order. `m_selection.faults.size()` then equals `Fault::Count`, `Pick` gets the same argument, and the element at the drawn index is the fault that the cast gives today. No separate branch for the unrestricted case is needed at the draw.

An alternative is to keep the present draw and to repeat it until it gives a chosen fault. That needs no list, but with a single chosen fault it throws most draws away, and the number of discarded draws depends on the enumeration. Skipping rounds with an unwanted fault is worse still, because a run of the requested length could then compare very little. Drawing from a list of the chosen faults gives every round a fault that the user asked for.

For the order of a restricted list I have two choices: the order in which the user wrote the names, or the order of `Fault`. I take the enumeration order and keep each fault once. `kick-out,held answers` and `held answers,kick-out` then mean the same run for the same seed, and a repeated name does not quietly double the weight of its fault. A small array of flags, one per entry of `kFaultNames`, does both at once.

As an example, take `PXR9_FAULT_KINDS` set to `kick-out, held answers`. Under the present lines the variable is not read, `Pick` receives the full `Fault::Count`, and a round may just as well get a stalled channel. Under the new lines the selection is `Fault::HeldAnswers` followed by `Fault::KickOut`, and `Pick(2)` gives 0 or 1. Index 0 is the held answers and index 1 is the kick-out, so no other fault can occur.

A second example is the misspelling `Kick-Out`. Comparison is exact, so this is not a known name and goes into `unknown`. Falling back to all faults would be the dangerous answer here, since the user would believe that the kick-out had been exercised. `SetUp` therefore has a fatal assertion that `unknown` is empty, and its message lists both the rejected names and the valid ones. GoogleTest does not run the test body after a fatal failure in `SetUp`, so `Pick` is never called with an empty selection, even when the only name given is wrong.

I place that assertion after `OutsideBrokerFixture::SetUp()` and not before it. `TearDown` runs even when `SetUp` fails, and the base class has a `TearDown` of its own that probably expects its `SetUp` to have been called. The price is that the base fixture is set up once for a wrong name, which I accept.

An unset variable, an empty one, and a text of only spaces and commas all count as naming nothing, and they select every fault. This agrees with the neighbouring numeric settings, where unset and empty both give the fallback. It also means that a script can pass the variable through empty without changing the run.

The mismatch message needs the restriction as well. It begins with the seed and the round, and that is not enough once a second setting changes what the seed leads to. With only the kick-out chosen, a mismatch in round 3 under seed 7 now begins with `seed 7, PXR9_FAULT_KINDS="kick-out", round 3 (kick-out):`, where the present text would be `seed 7, round 3 (kick-out):`. When every fault is in the selection the added part is empty, so the unrestricted message keeps its wording. The printed totals need nothing new, because they are keyed by the faults that were actually drawn.

Three comments have to follow. The file's opening comment should mention the new setting and how the names are written. The comment at `Fault` calls `Count` the exclusive upper bound of the random choice, which is no longer the direct truth once the draw goes through a list. The comment at the fixture's members says that both settings are read during construction, and there are now three.

The tests should pin down the parsing without a broker, so the parser takes a text and does not read the environment itself. One case checks that texts without a name give every fault with its own index, which is what keeps the unrestricted draw as it is. Another checks that each name selects its own fault alone. A third covers spaces, an empty entry, a repeated name and reversed order, together with the text for the message. The last one checks that a wrong spelling is reported while the correct name beside it is still recognised. These cases use fixed texts, so they hold whatever the environment contains.

@@ -3,6 +3,7 @@
 // (held, doubled, lost or split answers, a stall, a dropped channel, a kick-out, a late reload).
 // After every round the trade store's rows, product totals and account figures must equal the
 // broker's book. PXR9_FAULT_SEED and PXR9_FAULT_ROUNDS choose another run; the totals are printed.
+// PXR9_FAULT_KINDS limits the faults to those it names, as in "held answers,kick-out".
 
 #include "testsupport/OutsideBroker.h"
 
@@ -35,8 +36,8 @@
 constexpr auto kTimeBudget = std::chrono::seconds(150);
 
 // The values index kFaultNames, so a new fault needs its name at the same position there and its
-// own case in RunRound. Count must stay last: it sizes the name array and is the exclusive upper
-// bound of the random choice.
+// own case in RunRound. Count must stay last: it sizes the name array, and a run without
+// PXR9_FAULT_KINDS draws from every value before it.
 enum class Fault
 {
     None,
@@ -86,6 +87,63 @@
     return text != nullptr && *text != '\0' ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
+// Unset gives an empty text.
+std::string EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The faults the rounds draw from, and the names in the setting that belong to no fault.
+struct FaultSelection
+{
+    std::vector<Fault> faults;
+    std::vector<std::string> unknown;
+};
+
+// Reads names of kFaultNames separated by commas, so no name there may contain a comma; spaces
+// around a name are ignored. The faults come once each and in the order of Fault, however the text
+// lists them, so the same set gives the same run for a seed. A text without a name gives all.
+FaultSelection SelectFaults(const std::string& text)
+{
+    FaultSelection selection;
+    std::array<bool, kFaultNames.size()> chosen{};
+    bool anyName = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t end = comma != std::string::npos ? comma : text.size();
+        std::string name = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        anyName = true;
+        const auto known = std::find(kFaultNames.begin(), kFaultNames.end(), name);
+        if (known == kFaultNames.end())
+            selection.unknown.push_back(name);
+        else
+            chosen[static_cast<std::size_t>(known - kFaultNames.begin())] = true;
+    }
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i] || !anyName)
+            selection.faults.push_back(static_cast<Fault>(i));
+    }
+    return selection;
+}
+
+// A limited choice in the form the setting takes, so a failure tells how to repeat its run; empty
+// when all faults are drawn from.
+std::string KindsNote(const std::vector<Fault>& faults)
+{
+    if (faults.size() == kFaultNames.size())
+        return {};
+    std::string names;
+    for (const Fault fault : faults)
+        names += (names.empty() ? "" : ",") + std::string(kFaultNames[static_cast<std::size_t>(fault)]);
+    return ", PXR9_FAULT_KINDS=\"" + names + "\"";
+}
+
 std::string Lines(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -103,6 +161,11 @@
     {
         OutsideBrokerFixture::SetUp();
         m_random.seed(m_seed);
+        // A misspelt name must not pass for a run of the fault that was meant.
+        ASSERT_TRUE(m_selection.unknown.empty())
+            << "PXR9_FAULT_KINDS has names of no fault:\n"
+            << Lines(m_selection.unknown) << "the faults are:\n"
+            << Lines(std::vector<std::string>(kFaultNames.begin(), kFaultNames.end()));
     }
 
     // Gives an index from 0 to count - 1. The count must be at least 1, because 0 - 1 wraps round
@@ -299,7 +362,9 @@
         Control("clear");
     }
 
-    // Both settings are read while the fixture is constructed, before SetUp seeds the generator.
+    // The settings are read while the fixture is constructed, before SetUp seeds the generator and
+    // checks the names of the faults.
+    const FaultSelection m_selection = SelectFaults(EnvironmentText("PXR9_FAULT_KINDS"));
     const unsigned m_seed = EnvironmentNumber("PXR9_FAULT_SEED", kDefaultSeed);
     const int m_rounds = static_cast<int>(EnvironmentNumber("PXR9_FAULT_ROUNDS", kDefaultRounds));
     std::mt19937 m_random;
@@ -309,6 +374,43 @@
     };
     std::map<std::string, int> m_counts;
 };
+
+// Every fault at its own index keeps the draws of a seed the same as those of a plain choice
+// among all values of Fault.
+TEST(RandomFaultSelection, ATextWithoutANameGivesEveryFaultInOrder)
+{
+    for (const char* text : {"", " ", ",", " , "}) {
+        const FaultSelection selection = SelectFaults(text);
+        EXPECT_TRUE(selection.unknown.empty()) << "'" << text << "'";
+        ASSERT_EQ(selection.faults.size(), kFaultNames.size()) << "'" << text << "'";
+        for (std::size_t i = 0; i < selection.faults.size(); ++i)
+            EXPECT_EQ(static_cast<std::size_t>(selection.faults[i]), i) << "'" << text << "'";
+        EXPECT_EQ(KindsNote(selection.faults), "");
+    }
+}
+
+TEST(RandomFaultSelection, EachNameGivesItsOwnFaultAlone)
+{
+    for (std::size_t i = 0; i < kFaultNames.size(); ++i) {
+        const FaultSelection selection = SelectFaults(kFaultNames[i]);
+        EXPECT_TRUE(selection.unknown.empty()) << kFaultNames[i];
+        EXPECT_TRUE(selection.faults == std::vector<Fault>{static_cast<Fault>(i)}) << kFaultNames[i];
+    }
+}
+
+TEST(RandomFaultSelection, OrderSpacesAndRepetitionDoNotMatter)
+{
+    const FaultSelection selection = SelectFaults(" kick-out, held answers,,kick-out ");
+    EXPECT_TRUE(selection.unknown.empty());
+    EXPECT_EQ(KindsNote(selection.faults), ", PXR9_FAULT_KINDS=\"held answers,kick-out\"");
+}
+
+TEST(RandomFaultSelection, ANameOfNoFaultIsReported)
+{
+    const FaultSelection selection = SelectFaults("held answers,Kick-Out");
+    EXPECT_EQ(selection.unknown, std::vector<std::string>{"Kick-Out"});
+    EXPECT_EQ(KindsNote(selection.faults), ", PXR9_FAULT_KINDS=\"held answers\"");
+}
 
 TEST_F(RandomFaultRounds, TheStoreEqualsTheBrokersBookAfterEveryRound)
 {
@@ -323,7 +425,7 @@
     int mismatched = 0;
     // The time budget is checked between rounds only; a round that has begun is finished.
     for (; rounds < m_rounds && std::chrono::steady_clock::now() - started < kTimeBudget; ++rounds) {
-        const auto fault = static_cast<Fault>(Pick(static_cast<std::size_t>(Fault::Count)));
+        const Fault fault = m_selection.faults[Pick(m_selection.faults.size())];
         ++faults[kFaultNames[static_cast<std::size_t>(fault)]];
         RunRound(fault);
         // An ASSERT in a helper returns from that helper alone, so the loop has to look for the
@@ -333,7 +435,8 @@
         const std::vector<std::string> differences = WaitUntilStoreMatchesBroker();
         if (!differences.empty())
             ++mismatched;
-        EXPECT_TRUE(differences.empty()) << "seed " << m_seed << ", round " << rounds << " ("
+        EXPECT_TRUE(differences.empty()) << "seed " << m_seed << KindsNote(m_selection.faults) << ", round " << rounds
+                                         << " ("
                                          << kFaultNames[static_cast<std::size_t>(fault)] << "):\n"
                                          << Lines(differences);
     }
